On Windows, `path_kind` judges a link by the link's own attributes, although its contract says it follows links. A symbolic link or junction whose target has been deleted is still reported as a file or a folder, so a check that a path exists passes for something that cannot be opened. A link should get the kind of what it leads to, and count as missing when its target is gone or its chain of links cannot be resolved. Where the target cannot be examined for another reason, keep today's answer. Ordinary files and folders, `is_link`, `folder_identity` and `folder_stamp` must answer as before.

`path_kind` calls `GetFileAttributesExW` and turns `dwFileAttributes` straight into a `PathKind`. That Windows call describes the directory entry that the path names and does not look through a symbolic link or a junction. The header says that `path_kind` and the reads follow links while `is_link` does not, so the Windows version breaks its own contract for any path whose last component is a link.

The break goes unnoticed while the target exists, because a link made for a file has file attributes and a link made for a folder has `FILE_ATTRIBUTE_DIRECTORY`. It shows once the target is gone. The link still exists with the same attributes, so the answer is still `file` or `directory`. The shortcut reader takes any answer other than `missing` as proof that a path exists, and the icon code also starts from the kind, so both are misled by a dangling link.

Take a file link whose target has been deleted, with attributes 0x420, which is archive plus reparse point. The present code tests the directory bit, then the device bit, finds neither and returns `PathKind::file`. With the new code the reparse bit sends the path to `target_kind`, where the open fails with `ERROR_FILE_NOT_FOUND` and the answer is `PathKind::missing`. A junction to a deleted folder, with attributes 0x410, goes from `directory` to `missing` in the same way.

To learn about the target I have to open it, since `CreateFileW` follows links unless it is told not to. `folder_identity` and `folder_stamp` already contain the right call: no access rights, all three sharing modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Asking for no access rights means that another program's sharing mode does not refuse the open, and the backup flag lets a folder open. I don't want a third copy of that call, so it becomes `open_to_query`, and all three functions use it with the same arguments as today.

I considered opening every path this way and dropping the attribute query. That would cost a handle for each ordinary file, and it could turn a file that denies us an open, but whose attributes can still be read, into something we fail to describe. So `GetFileAttributesExW` stays as the first step, and only an entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes on to `target_kind`. An ordinary file with attributes 0x20 still returns `file` without any handle being opened.

The harder question is what a failed open means. Not every reparse point is a link to another path. An app execution alias, for example, is a reparse point that a plain `CreateFileW` normally refuses with `ERROR_CANT_ACCESS_FILE`, although the entry is there and can be started. If every failure counted as `missing`, a shortcut to such an alias would suddenly look broken. The same goes for a target that denies us access.

Therefore only three errors give `missing`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target, or a folder on the way to it, is absent. `ERROR_CANT_RESOLVE_FILENAME` is what Windows gives when links lead back to one another, and such a chain names no file at all. For any other error `target_kind` returns `own`, the kind taken from the link's own attributes, which is exactly today's answer. The alias above is a `file` under the present code and stays a `file`.

When the open succeeds, the kind comes from `GetFileInformationByHandle` on the target, through the same attribute tests as before, which move into `kind_from`. A target that is not a disk file by `GetFileType` is reported as `other`, in line with the existing rule that a device is never called a file. If the information query itself fails, `own` again stands. The handle is closed on that path too, because `kind` is settled first and there is a single return after `CloseHandle`.

Reparse points that hold their own content, such as the placeholders of cloud storage, also take the new route. Opening them leads to the entry itself, so they should keep the kind they have today. Asking for no access rights also matters here, because we read no data and should not cause a download. An entry that disappears between the attribute query and the open simply comes out as `missing`, which is true by then.

There is one cost. A link to a share on an unreachable machine can now make `path_kind` wait for the network, where it used to answer from the link alone. I accept that, because following a link means asking about its target, and reading through the link would wait in the same way. The error in that case is typically a network one, which is not among the three, so the answer remains the link's own kind.

`is_link` must not change: the tool-file check combines a `directory` answer with `!is_link`, and a link to an existing folder still gives `directory` there. The two functions now disagree about a dangling link on purpose, since the entry exists but leads nowhere, so the comment above `is_link` should say so. The comment at the top of the file also has to change, because it promises an empty or negative answer on any failure, and the fallback to the link's own kind is an exception to that.

Tests should make a file link and a folder link, check `file` and `directory` while the targets exist, delete the targets, and then expect `missing` from `path_kind` with `is_link` still true. Two links that point at each other should also give `missing`. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should be skipped when the link cannot be made; a junction needs neither and can cover the folder case. The existing checks on `folder_identity` and `folder_stamp` should hold as they are, because the shared open passes the same arguments.

@@ -2,7 +2,9 @@
  * Implements the file-access layer on Windows. Every function first turns its UTF-8 native path
  * into UTF-16 with widen, and an empty path or one that is not valid UTF-8 counts as missing or as
  * a failure. path_kind, is_link, folder_identity and folder_stamp query attributes or a briefly
- * opened handle, and give an empty or negative answer on any failure. ReadOnlyFile keeps one
+ * opened handle. All but is_link follow links. They give an empty or negative answer on failure,
+ * except that path_kind goes by a link's own attributes when its target cannot be queried but is
+ * not known to be missing. ReadOnlyFile keeps one
  * handle and the size it had at open until close or destruction, and read_at reads at absolute
  * offsets against that size. write_whole_file and replace_file write and swap whole files.
  */
@@ -15,26 +17,68 @@
 
 namespace platform {
 
+namespace {
+
+// Opens what the path leads to, links followed, with no access rights: enough to query it, and not
+// refused by the sharing mode of another program. FILE_FLAG_BACKUP_SEMANTICS lets a directory open.
+HANDLE open_to_query(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+PathKind kind_from(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::directory;
+  // A device name is reported as other, never as a file.
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
+  return PathKind::file;
+}
+
+// The kind of what a reparse point leads to. `own` is the kind its own attributes give, and it
+// stands when the target cannot be queried for a reason other than being missing: an app execution
+// alias, for one, exists but does not open.
+PathKind target_kind(const std::wstring& wide, PathKind own) {
+  HANDLE target = open_to_query(wide);
+  if (target == INVALID_HANDLE_VALUE) {
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to one another
+        return PathKind::missing;
+      default:
+        return own;
+    }
+  }
+  PathKind kind = own;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(target) != FILE_TYPE_DISK) {
+    kind = PathKind::other;
+  } else if (GetFileInformationByHandle(target, &info)) {
+    kind = kind_from(info.dwFileAttributes);
+  }
+  CloseHandle(target);
+  return kind;
+}
+
+}  // namespace
+
 PathKind path_kind(const std::string& native_path) {
   std::wstring wide;
   if (native_path.empty() || !widen(native_path, &wide)) return PathKind::missing;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return PathKind::missing;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::directory;
-  // A device name is reported as other, never as a file.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
-  return PathKind::file;
-}
-
-// Opens the folder itself with no access rights (FILE_FLAG_BACKUP_SEMANTICS lets a directory open)
-// to read its volume serial and 64-bit file index. An all-zero index counts as unknown and gives
-// an empty string.
+  const PathKind own = kind_from(data.dwFileAttributes);
+  // These attributes are those of the entry itself, so a link has to be opened to learn of its
+  // target.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return target_kind(wide, own);
+  return own;
+}
+
+// Opens the folder, through a link if need be, to read its volume serial and 64-bit file index. An
+// all-zero index counts as unknown and gives an empty string.
 std::string folder_identity(const std::string& native_path) {
   std::wstring wide;
   if (native_path.empty() || !widen(native_path, &wide)) return {};
-  HANDLE folder =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = open_to_query(wide);
   if (folder == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(folder, &info) &&
@@ -59,9 +103,7 @@
 std::string folder_stamp(const std::string& native_path) {
   std::wstring wide;
   if (native_path.empty() || !widen(native_path, &wide)) return {};
-  HANDLE folder =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = open_to_query(wide);
   if (folder == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   wchar_t system[MAX_PATH + 1] = {};
@@ -93,7 +135,9 @@
   return text;
 }
 
-// Any reparse point answers true, junctions included, and a missing path answers false.
+// Any reparse point answers true, junctions included. The question is about the entry itself, so a
+// link whose target is gone still answers true, though path_kind calls it missing. A path with no
+// entry answers false.
 bool is_link(const std::string& native_path) {
   std::wstring wide;
   if (native_path.empty() || !widen(native_path, &wide)) return false;
